`opt_validate()` should reject option names that cannot work on the command line, but it accepts a long name containing `=`. In `--name=VALUE` the `=` starts the value, so such an option is ambiguous at best. Two options that share the short name `-` are also reported as a duplicate, which hides the real mistake.

Please have validation refuse a long name containing `=` with EINVAL, like the other bad names. Name faults should be reported as such, ahead of duplicates, wrong types and the other faults. Existing message texts should stay as they are.

The name checks in `find_fault` cover two cases: a short name of `-` and an empty long name. Neither looks further into the long name, so `level=low` passes both. The remaining checks in that function concern the value pointer, the default and the INI fields, and none of them would catch it either. If the rest of the option is sound, `opt_validate()` accepts it.

That matters because the documented command-line form is `--name=VALUE`. With a long name of `level=low`, the argument `--level=low` can equally be read as an option `level` given the value `low`. Which reading wins depends on how `opt_identify()` splits the argument. It probably cuts at the first `=`, and then the option can never be given at all. I don't need to settle that here, because the name is a mistake in the table under either reading. The header already says that validation reports an option with an impossible name, so this case belongs there.

The second problem is the order of the checks. `validate_option` prints the option, looks for a repeated short name, checks the type, and only calls `find_fault` at the end. Two options that both use `-` as their short name therefore fail the duplicate check first, and the message reads "duplicate option --". A reader could take that for the `--` marker or for an empty long name. Renaming one of the two only uncovers the next error, since `-` isn't allowed for either of them. An invalid type hides a bad name in the same way.

I'll gather the name rules in a function of their own, `find_name_fault`, and call it right after the option has been printed. The smaller alternative is one more condition inside `find_fault`, which would catch `=` but leave the misleading duplicate report. Moving the whole of `find_fault` forward would fix the order, but it would also put faults in the value pointer, the default and the INI fields ahead of duplicates and types. Nothing calls for that. Parsing a default before the type is known to be valid would also be a poor order.

Printing has to stay first. It refuses a nameless option and one whose text is too long, and it fills `text`, which the fault message needs. Both places that report a fault use the same sentence, so a small local lambda, `refuse_fault`, holds the format string once. The wording for the existing faults stays as it is, and the new one follows their pattern: "long option name cannot contain '='".

As an example, take a lone `OPT_NUMBER32` option with the long name `level=low`, no short name, a valid value pointer, and neither a default nor INI fields. Today `find_fault` returns null and `validate_option` returns 0. With the new check, `std::strchr` finds the `=`, the result is -1 with errno EINVAL, and the message ends in "long option name cannot contain '=' for option --level=low=NUMBER". For two options with the short name `-`, the message changes from "duplicate option --" to "short option name cannot be '-'", and the result is still -1 with EINVAL.

An option without a long name must not reach `std::strchr`, so the function returns null early in that case, after the short name has been checked. An empty long name keeps its own message. The `=` rule applies to flags as well, because a flag's name is read from the same kind of argument. A table with such a name that passes today will be refused. The help code turns a failed validation into "invalid options" with EINVAL, so it will stop for that table too. That is intended.

A test should check that `level=low` gives -1 and EINVAL, both for a flag and for an option with a value. It should check that two options named `-` produce the name message and not the duplicate one, and that a bad name combined with an invalid type reports the name. Two options sharing an ordinary short name such as `v` must still be reported as duplicates, and an option with only a short name must still pass.

@@ -30,6 +30,17 @@
 
 bool is_valid_type(const opt_t& option) noexcept {
   return is_flag(option) || type_word(option.type) != nullptr;
+}
+
+/// What makes a name of the option impossible, as the end of a sentence; null: nothing.
+const char* find_name_fault(const opt_t& option) noexcept {
+  // An '=' separates a long name from its value. With a long name such as "level=low" the argument
+  // "--level=low" could as well be the option "level" with the value "low".
+  if (option.short_name == '-') return "short option name cannot be '-'";
+  if (option.long_name == nullptr) return nullptr;
+  if (option.long_name[0] == '\0') return "long option name cannot be empty";
+  if (std::strchr(option.long_name, '=') != nullptr) return "long option name cannot contain '='";
+  return nullptr;
 }
 
 /// As snprintf(); -1 for an option without a name.
@@ -69,13 +80,11 @@
          std::strcmp(a.long_name, b.long_name) == 0;
 }
 
-/// What is wrong with an option for itself, as the end of a sentence; null: nothing.
+/// What is wrong with an option for itself, apart from its names and its type, as the end of a
+/// sentence; null: nothing.
 const char* find_fault(opt_t& option) {
   // The checks run in a fixed order and only the first fault is reported. The default is parsed
   // with a null destination, so the tool's variable is not written.
-  if (option.short_name == '-') return "short option name cannot be '-'";
-  if (option.long_name != nullptr && option.long_name[0] == '\0')
-    return "long option name cannot be empty";
   if (option.value == nullptr) return "pointer to value is NULL";
   if (option.default_value != nullptr &&
       opt_parse_value(&option, option.default_value, nullptr) != 0)
@@ -95,6 +104,13 @@
   // more; opt_snprintf() has already set errno for both cases.
   if (opt_snprintf(text, sizeof text, &option) < 0)
     return refuse(errno, "%s: cannot print option name", kFunction);
+  const auto refuse_fault = [&](const char* fault) {
+    return refuse(EINVAL, "%s: internal option configuration error: %s for option %s", kFunction,
+                  fault, text);
+  };
+  // Names come before duplicates: two options with the same impossible name need other names, and
+  // "duplicate option --" would not say so.
+  if (const char* fault = find_name_fault(option)) return refuse_fault(fault);
   if (is_repeated(at, same_short_name))
     return refuse(EINVAL, "%s: internal option configuration error: duplicate option -%c",
                   kFunction, option.short_name);
@@ -105,9 +121,7 @@
     return refuse(EINVAL,
                   "%s: internal option configuration error: invalid option type %d for option %s",
                   kFunction, option.type, text);
-  if (const char* fault = find_fault(option))
-    return refuse(EINVAL, "%s: internal option configuration error: %s for option %s", kFunction,
-                  fault, text);
+  if (const char* fault = find_fault(option)) return refuse_fault(fault);
   return 0;
 }
 
